Importing a record does not help a run that the store holds only in part. If a live run lost rows or its end, it stays UNFINISHED, and the import just counts it as known.

When the record reaches the run's end and has at least as many steps and result lines as the store, the import should bring the stored run up to the record, under its existing id. It still counts as known, and only the extra lines count as results. Finished runs and the store's own live run stay untouched. A step or end that fails to store must be named as a problem, and a failed completion must leave the stored rows intact.

When `importRecord` meets a run line, it calls `insertRun`. If that returns 0 with an empty `reason`, the run is a duplicate: `skipping` becomes true, `summary.known` goes up, and the run's remaining lines are passed over. That is right for a run the store holds in full. It is wrong for a run that was stored live and lost something on the way, because the record beside the report may hold exactly what is missing.

Such a run can arise easily. `stepBegun` and `runEnded` each return a message when their statement fails, and the test itself probably goes on. `runEnded` also clears `liveRun_` before its update, so a failed update is not tried again under that id. The row then keeps `finished = 0`, and nothing in the import ever changes it.

Take a run with one step and five result lines, where the live insert of the third result failed and so did the final update. The store holds four results and no verdict. Importing its record today gives `known` 1, `runs` 0 and `results` 0, and the run remains unfinished. With the new lines `known` is still 1 and `runs` still 0, but `results` is 1, the run has all five lines, and its verdict comes from the record's end line.

The first design question is whether to fill gaps or to replace. Filling gaps would need a dependable match between stored rows and record lines. The steps table is written with only a run id, state, title and clock, so a missing step cannot be located by a number. Worse, after a failed step insert `liveStep_` keeps its earlier value, so later results are linked to the wrong step. Gap filling would leave those links wrong.

I therefore replace the run's steps and results with those of the record, while the run row keeps its id. `dropLines` deletes the results first, since they refer to steps, and then the steps. The normal branches of the loop insert the record's lines under `held.id`. Anything that refers to the run by id still works, although the ids of its steps and results change. The row's origin also stays as it was, which is accurate, because the run was first stored that way.

Replacing is only safe if the record is at least as good as the store. `recordCovers` therefore reads ahead from the line after the run line. It answers false if it meets a line that is not a JSON object, another run line, or the end of the file before an end line. When it reaches the end line, it requires at least as many steps and as many results as `HeldRun` counted. A record with three results against four stored ones leaves the stored run as it is, still counted as known.

Requiring the end line also covers a run that another program is still writing. Its record has no end yet, so the import does not touch the rows. Once the end is in the record, the steps and results should already have been offered to the store, and a late `runEnded` would only update the same run row. For the store's own live run there is a direct check against `liveRun_`, because the following live rows would otherwise collide with the replaced ones.

The alternative of parsing the whole file into per-run structures first would avoid reading some lines twice. It would also turn the whole loop around and change the order in which problems are listed. The look-ahead runs only for a duplicate that is unfinished and not live, so the second parse is confined to a rare case, and new runs go through the loop as before.

Deleting rows raises the stakes for failures. At present the step branch ignores a false `st.run()`, and the end branch discards the result altogether, so neither sets `reason`. During a completion, that could commit a run whose old rows are gone and whose new rows are incomplete. Those failures must be seen, and they deserve a message in an ordinary import too.

The same step insert stands in `stepBegun` and in the record import, and the update that ends a run is written three times, with the report import as the third. I put these statements into `addStep` and `endRun`, which always set `reason` on failure. The live calls still prefix it with `path_`, and the report import still prefixes it with the file's path. The report update did not name `fail_copy`; `endRun` writes NULL there for an empty name, which makes no difference for a run that was inserted a moment before.

If a statement fails while `completing` is true, `importRecord` adds the problem and returns before the commit. The `Transaction` then rolls back, so the deleted rows return. The price is that other runs in that same file are not stored in that attempt either. I accept this, because the file is already one transaction and a later import can take it again. For a run that is new to the store, a failed line is named and the loop carries on, as it does now for a failed result.

The counts need some care. Each inserted result raises `added`, and a completion inserts all of the record's results again, so I subtract `held.results` up front. In the example, `added` goes to minus 4 and then rises by five to 1. Since `recordCovers` demands at least as many results as the store holds, the net figure for a completed run is never negative. I keep the run in `known` instead of `runs`, because no run is added.

A second import changes nothing further. The end line sets `finished`, so `findHeld` reports a finished run and the lines are skipped. One file may also hold the same run twice, first without an end and then with it. The second section completes the first if it covers it, and the subtraction keeps the total equal to the lines actually stored.

Tests should pin down the four-of-five example, including the unchanged run id, the line count, the verdict and the summary figures, followed by a repeat import that adds nothing. Other cases are a record without an end, a record with fewer results than the store, a record with a malformed line before the end, and a run that is still live in the same store, all of which must leave the rows alone. A run whose step went missing is worth checking too, since its results should be linked to the right step afterwards.

@@ -4,9 +4,10 @@
  * remembers its id, stepBegun and resultWritten add rows under that id, and runEnded writes the
  * verdict and forgets the id. importFolder brings in earlier runs from JSON-lines records and text
  * reports, one transaction per file. A second import of the same run is counted as known rather
- * than stored twice, because UNIQUE(report, start) makes the insert ignore it. The query methods
- * share whereOf/bindWhere for filtering, and runFrom/resultFrom read rows by fixed column
- * positions.
+ * than stored twice, because UNIQUE(report, start) makes the insert ignore it. A known run that
+ * the store holds without its end is completed from its record when the record covers it. The
+ * query methods share whereOf/bindWhere for filtering, and runFrom/resultFrom read rows by fixed
+ * column positions.
  */
 #include "history/store.h"
 
@@ -267,6 +268,82 @@
   return r;
 }
 
+// Stores one step and returns its id, or 0 with reason set. A missing clock is stored as NULL.
+long long addStep(Database &db, long long runId, long long state, const std::string &title,
+                  std::optional<double> clock, std::string &reason) {
+  Statement st =
+      db.prepare("INSERT INTO steps(run_id, state, title, clock) VALUES(?1, ?2, ?3, ?4)", reason);
+  if (!st) return 0;
+  st.bind(1, runId).bind(2, state).bind(3, title).bind(4, clock);
+  if (!st.run()) {
+    reason = st.error();
+    return 0;
+  }
+  return db.lastInsertId();
+}
+
+// Writes the end of a run; false with reason set on failure. An empty failCopy is stored as NULL.
+bool endRun(Database &db, long long runId, const std::string &verdict, double errorCounts,
+            const std::string &how, const std::string &failCopy, std::string &reason) {
+  Statement st = db.prepare(
+      "UPDATE runs SET finished = 1, verdict = ?2, error_counts = ?3, how = ?4, fail_copy = ?5 "
+      "WHERE id = ?1",
+      reason);
+  if (!st) return false;
+  st.bind(1, runId).bind(2, verdict).bind(3, errorCounts).bind(4, how);
+  if (!failCopy.empty()) st.bind(5, failCopy);
+  if (!st.run()) {
+    reason = st.error();
+    return false;
+  }
+  return true;
+}
+
+// What the store holds of a run that an import meets again.
+struct HeldRun {
+  long long id = 0;
+  bool finished = false;
+  int steps = 0, results = 0;
+};
+
+// Finds the run with this report and start. The id stays 0 when there is none, and on an error,
+// which also sets reason.
+HeldRun findHeld(Database &db, const std::string &report, const std::string &start,
+                 std::string &reason) {
+  HeldRun held;
+  Statement st = db.prepare(
+      "SELECT runs.id, runs.finished, "
+      "(SELECT COUNT(*) FROM steps s WHERE s.run_id = runs.id), "
+      "(SELECT COUNT(*) FROM results r WHERE r.run_id = runs.id) "
+      "FROM runs WHERE runs.report = ?1 AND runs.start = ?2",
+      reason);
+  if (!st) return held;
+  st.bind(1, report).bind(2, start);
+  if (st.step()) {
+    held.id = st.integer(0);
+    held.finished = st.integer(1) != 0;
+    held.steps = static_cast<int>(st.integer(2));
+    held.results = static_cast<int>(st.integer(3));
+  }
+  if (!st.error().empty()) reason = st.error();
+  return held;
+}
+
+// Deletes a run's results and steps and keeps the run row. Results go first because they refer to
+// the steps.
+bool dropLines(Database &db, long long runId, std::string &reason) {
+  for (const char *table : {"results", "steps"}) {
+    Statement st = db.prepare(std::string("DELETE FROM ") + table + " WHERE run_id = ?1", reason);
+    if (!st) return false;
+    st.bind(1, runId);
+    if (!st.run()) {
+      reason = st.error();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // XDG_DATA_HOME is used only when it is an absolute path. Otherwise HOME/.local/share is used, or
@@ -456,14 +533,11 @@
 std::string Store::stepBegun(int state, const std::string &title, double clock) {
   if (!liveRun_) return {};  // the run's own problem has been said
   std::string reason;
-  Statement st =
-      db_.prepare("INSERT INTO steps(run_id, state, title, clock) VALUES(?1, ?2, ?3, ?4)", reason);
-  if (!st) return path_ + ": " + reason;
-  st.bind(1, liveRun_).bind(2, static_cast<long long>(state)).bind(3, title).bind(4, clock);
-  if (!st.run()) return path_ + ": " + st.error();
+  const long long id = addStep(db_, liveRun_, state, title, clock, reason);
+  if (!id) return path_ + ": " + reason;
   // Later results link to this step until the next step begins. Results before the first step get
   // 0, which stores NULL.
-  liveStep_ = db_.lastInsertId();
+  liveStep_ = id;
   return {};
 }
 
@@ -493,16 +567,10 @@
   // The ids are cleared before the update, so even a failed update ends the live run.
   liveRun_ = liveStep_ = 0;
   std::string reason;
-  Statement st = db_.prepare(
-      "UPDATE runs SET finished = 1, verdict = ?2, error_counts = ?3, how = ?4, fail_copy = ?5 "
-      "WHERE id = ?1",
-      reason);
-  if (!st) return path_ + ": " + reason;
   // Any positive errorCounts, even 0.5, makes the verdict FAILED.
-  st.bind(1, id).bind(2, std::string(e.errorCounts > 0 ? "FAILED" : "PASSED"));
-  st.bind(3, e.errorCounts).bind(4, std::string(e.stopped ? "stopped" : "ended"));
-  if (!e.failCopy.empty()) st.bind(5, e.failCopy);
-  if (!st.run()) return path_ + ": " + st.error();
+  if (!endRun(db_, id, e.errorCounts > 0 ? "FAILED" : "PASSED", e.errorCounts,
+              e.stopped ? "stopped" : "ended", e.failCopy, reason))
+    return path_ + ": " + reason;
   return {};
 }
 
@@ -584,11 +652,31 @@
   return true;
 }
 
+// Whether the record's lines from `from` on, the first after a run line, can replace what the
+// store holds of that run: they reach the run's end, every line up to it is a JSON object, and
+// they have at least as many steps and results as the store.
+bool recordCovers(const std::vector<std::string> &lines, size_t from, const HeldRun &held) {
+  int steps = 0, results = 0;
+  for (size_t k = from; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    const nlohmann::json j = nlohmann::json::parse(lines[k], nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return false;
+    const std::string type = jsonText(j, "type");
+    if (type == "end") return steps >= held.steps && results >= held.results;
+    if (type == "run") return false;
+    if (type == "step") ++steps;
+    if (type == "result") ++results;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads a record line by line as a small state machine. A "run" line opens a run and resets the
 // step and line counters. "step", "result" and "end" lines attach to the open run, and "end"
-// closes it. Counts reach the summary only after the commit.
+// closes it. A run the store holds without its end is opened again under its id, its steps and
+// results replaced by the record's, when the record covers it. The counts of runs and results
+// reach the summary only after the commit.
 void Store::importRecord(const std::string &path, ImportSummary &summary) {
   std::vector<std::string> lines;
   std::string problem;
@@ -605,7 +693,8 @@
     return;
   }
   long long run = 0, step = 0;
-  bool skipping = false;  // inside a run the store already holds
+  bool skipping = false;    // inside a run the store already holds and keeps as it is
+  bool completing = false;  // the last run line reopened a run the store held in part
   int line = 0, added = 0, runs = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
@@ -645,21 +734,33 @@
       // Only a duplicate sets skipping. A failed insert leaves run at 0, so its following lines
       // are reported as coming before any run.
       skipping = run == 0 && reason.empty();
-      if (skipping) ++summary.known;
+      completing = false;
       if (run) ++runs;
+      if (skipping) {
+        ++summary.known;
+        const HeldRun held = findHeld(db_, n.report, n.start, reason);
+        // This store's own live run is still being written, so it is left alone.
+        if (held.id && !held.finished && held.id != liveRun_ && recordCovers(lines, k + 1, held)) {
+          if (!dropLines(db_, held.id, reason)) {
+            summary.problems.push_back(where + reason);
+            return;
+          }
+          run = held.id;
+          skipping = false;
+          completing = true;
+          // The record's results are all inserted again; only those the store lacked count.
+          added -= held.results;
+        }
+      }
       if (!reason.empty()) summary.problems.push_back(where + reason);
     } else if (skipping) {
       continue;
     } else if (!run) {
       summary.problems.push_back(where + "a " + type + " line before any run line");
     } else if (type == "step") {
-      Statement st = db_.prepare(
-          "INSERT INTO steps(run_id, state, title, clock) VALUES(?1, ?2, ?3, ?4)", reason);
-      if (st) {
-        st.bind(1, run).bind(2, jsonInt(j, "state", -1)).bind(3, jsonText(j, "title"));
-        st.bind(4, jsonNumber(j, "clock"));
-        if (st.run()) step = db_.lastInsertId();
-      }
+      const long long id = addStep(db_, run, jsonInt(j, "state", -1), jsonText(j, "title"),
+                                   jsonNumber(j, "clock"), reason);
+      if (id) step = id;
     } else if (type == "result") {
       ResultRow r;
       r.state = static_cast<int>(jsonInt(j, "state", -1));
@@ -675,26 +776,22 @@
       // line counts this run's results from 1, as in the live path.
       if (insertResult(run, step, ++line, r, reason)) ++added;
     } else if (type == "end") {
-      Statement st = db_.prepare(
-          "UPDATE runs SET finished = 1, verdict = ?2, error_counts = ?3, how = ?4, "
-          "fail_copy = ?5 WHERE id = ?1",
-          reason);
-      if (st) {
-        const double errors = jsonNumber(j, "errorCounts").value_or(0);
-        std::string verdict = jsonText(j, "verdict");
-        // An explicit verdict in the record wins; otherwise it is derived from errorCounts, as
-        // runEnded does.
-        if (verdict.empty()) verdict = errors > 0 ? "FAILED" : "PASSED";
-        st.bind(1, run).bind(2, verdict).bind(3, errors).bind(4, jsonText(j, "how"));
-        if (!jsonText(j, "failCopy").empty()) st.bind(5, jsonText(j, "failCopy"));
-        st.run();
-      }
+      const double errors = jsonNumber(j, "errorCounts").value_or(0);
+      std::string verdict = jsonText(j, "verdict");
+      // An explicit verdict in the record wins; otherwise it is derived from errorCounts, as
+      // runEnded does.
+      if (verdict.empty()) verdict = errors > 0 ? "FAILED" : "PASSED";
+      endRun(db_, run, verdict, errors, jsonText(j, "how"), jsonText(j, "failCopy"), reason);
       run = 0;
     } else {
       summary.problems.push_back(where + "unknown line type '" + type + "'");
     }
     // A reason from a run line was already reported at the run branch, so it is not repeated.
-    if (!reason.empty() && type != "run") summary.problems.push_back(where + reason);
+    if (!reason.empty() && type != "run") {
+      summary.problems.push_back(where + reason);
+      // The run's earlier rows are already deleted; leaving without a commit brings them back.
+      if (completing) return;
+    }
   }
   if (!tx.commit()) {
     summary.problems.push_back(path + ": " + tx.error());
@@ -785,16 +882,11 @@
     failed += r.passed ? 0 : 1;
   }
   // A text report does not say whether the run reached its end: its verdict is its lines'.
-  Statement st = db_.prepare(
-      "UPDATE runs SET finished = 1, verdict = ?2, error_counts = ?3, how = 'report' WHERE id = ?1",
-      reason);
   // The verdict is FAILED when any line failed, and error_counts is the number of failed lines, so
   // three failed lines give 3.0.
-  if (!st || !st.bind(1, run)
-                  .bind(2, std::string(failed ? "FAILED" : "PASSED"))
-                  .bind(3, static_cast<double>(failed))
-                  .run()) {
-    summary.problems.push_back(path + ": " + (st ? st.error() : reason));
+  if (!endRun(db_, run, failed ? "FAILED" : "PASSED", static_cast<double>(failed), "report",
+              std::string(), reason)) {
+    summary.problems.push_back(path + ": " + reason);
     return;
   }
   if (!tx.commit()) {
